When the check pass finds both values that cannot be stored and anomalous values, the run stops with a message that lists the first kind and says nothing of the anomalies. The user corrects the file, starts again and only then meets the second list. The stop message should also give the anomalies and their count, so both can be dealt with in one round. Other messages stay as they are.

GiudicaControllo goes through the findings in a fixed order. A structure error throws first, then any value in NonMemorizzabili throws, and only after that are the anomalies looked at. By the time the second throw happens, controllo already holds the anomalies, since the check pass hands over both sets of findings together, but the message is built from controllo.NonMemorizzabili alone. The information exists and is dropped. The user pays for it with another round, which probably means extracting and checking the whole file again.

I want the same wording for the anomalies in both situations, so I take the text now built into elenco and make it a local function, ElencoAnomalie. It receives the opening words and the RilieviControllo, and it returns an empty string when Totale is 0. The question to the user passes "Il file da importare contiene " and gets the string it gets today. The stop passes "Contiene anche ", because its first sentence has already named the file. The empty result lets me append the call directly to the existing expression, with no second branch around the throw.

The alternative is to ask AccettaAnomalie before throwing, or to move the anomalies ahead of the values that cannot be stored. Either would have the user accept anomalies for a run that cannot go on anyway, so the answer would be worthless. The stop therefore keeps its place, its exception type and USCITA_ARRESTO, and only its text grows. I leave the structure error alone: it reports a file that could not be read through, so the findings gathered up to that point would be a partial list.

Take 2 values that cannot be stored and 3 anomalies. Today the message announces the 2 values, says that nothing was modified, lists them and ends. With the new lines the same text is followed by "Contiene anche 3 valori anomali, che verrebbero importati come indicato:" and their list. With 2 such values and no anomalies, ElencoAnomalie returns an empty string and the message is identical to the present one. With no such values and 1 anomaly, the question still opens with "Il file da importare contiene un valore anomalo, che verrebbe importato come indicato:". Appending straight after NonMemorizzabili.Testo() relies on that text ending with a line feed. The declined outcome already relies on this, since it puts "Anomalie non accettate" right after a list made by the same method.

A test should pin down the mixed case: the exception's text contains both counts and a finding from each list, the exit code is USCITA_ARRESTO, and AccettaAnomalie is not called. A second case with only values that cannot be stored should check that "Contiene anche" is absent. The singular form is worth one check after the new opening words as well. The message can now carry two lists, so it still has to be checked that the window shows a longer text comfortably; RilieviControllo keeps at most 50 findings in each list, which bounds it.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// What the check's findings allow: a fault of the file stops the run; the
-// text for the report when the user declined the anomalies, empty when the
-// run goes on.
+// The anomalies as the user reads them: `inizio` (the words that say where
+// they are), how many there are and their list; empty when there are none.
+std::string ElencoAnomalie(const std::string &inizio, const RilieviControllo &anomalie) {
+    if (anomalie.Totale == 0) return "";
+    return inizio +
+           (anomalie.Totale == 1 ? std::string("un valore anomalo, che verrebbe importato come indicato:\n")
+                                 : std::to_string(anomalie.Totale) +
+                                       " valori anomali, che verrebbero importati come indicato:\n") +
+           anomalie.Testo();
+}
+
+// What the check's findings allow: a fault of the file stops the run (values
+// that cannot be stored are told together with the anomalies, so that the
+// user can correct both at once); the text for the report when the user
+// declined the anomalies, empty when the run goes on.
 std::string GiudicaControllo(const ContestoMigrazione &contesto, const EsitoControllo &controllo) {
     if (!controllo.ErroreStruttura.empty()) throw ArrestoImportazione(controllo.ErroreStruttura, USCITA_ARRESTO);
     if (controllo.NonMemorizzabili.Totale > 0)
@@ -24,15 +36,11 @@
                 (controllo.NonMemorizzabili.Totale == 1
                      ? std::string("un valore che Tessiro non può memorizzare")
                      : std::to_string(controllo.NonMemorizzabili.Totale) + " valori che Tessiro non può memorizzare") +
-                "; nulla è stato modificato.\n" + controllo.NonMemorizzabili.Testo(),
+                "; nulla è stato modificato.\n" + controllo.NonMemorizzabili.Testo() +
+                ElencoAnomalie("Contiene anche ", controllo.Anomalie),
             USCITA_ARRESTO);
     if (controllo.Anomalie.Totale == 0) return "";
-    const std::string elenco =
-        "Il file da importare contiene " +
-        (controllo.Anomalie.Totale == 1 ? std::string("un valore anomalo, che verrebbe importato come indicato:\n")
-                                        : std::to_string(controllo.Anomalie.Totale) +
-                                              " valori anomali, che verrebbero importati come indicato:\n") +
-        controllo.Anomalie.Testo();
+    const std::string elenco = ElencoAnomalie("Il file da importare contiene ", controllo.Anomalie);
     if (contesto.interfaccia.AccettaAnomalie(elenco)) return "";
     return elenco + "Anomalie non accettate: nulla è stato modificato.";
 }
